The DC/DC converter simulation spreads the definition of each PDO across bare numbers. Transmit slot, base identifier, period and offset are literals inside the step function, the periods are counted in 10 ms steps although the header states them in milliseconds, and the slot count is kept separately. The sending state of a slot is likewise split over parallel arrays. Rework the transmit side so that a PDO's identifier and timing can be read and changed in one place, in milliseconds, and a timing the step cannot meet is refused at build time. Frames, their contents and their times must stay exactly as they are.

The transmit side works today, but what defines a PDO is hard to find. In `tick()` PDO 1 is the combination of `t % 5 == 0`, the literal slot 0 and the literal 0x180, and the other three PDOs follow the same pattern with their own numbers. A fourth fact, the number of slots, sits in `kSlots` near the top. Nothing connects these numbers except the order in which they are written.

The units add a second difficulty. The header documents periods of 50, 200 and 1000 ms, while the conditions say 5, 20 and 100 because `t` counts steps of `kTickMs`, which is 10 ms. The offsets 0, 1, 2 and 3 are also steps. Anyone comparing the code with the documented behaviour has to multiply by ten each time, and changing `kTickMs` would silently change the period of every PDO.

The natural cure is a small table, `kPdos`, with one row per PDO that holds the base identifier, the period and the phase, both times in milliseconds. An unnamed enumeration gives the rows their names, and its last enumerator is `kSlots`. The slot count therefore follows from the list of PDOs, and the existing loops over `kSlots` keep their form.

I considered moving the payload encoding into the table as well, with a function pointer per row. That would turn `tick()` into a single loop, but it needs a structure to carry the running state, the fault state and the voltage into each encoder, and one of the encoders would have nothing to do. The four payloads are short and easy to read where they are, so I leave them in `tick()` and take out only the identifiers and the timing. Two helpers, `pdo_due` and `pdo_id`, read the table.

Writing times in milliseconds brings one new risk. The step looks at the time only once every 10 ms, so a phase of 15 ms with a period of 200 ms would never match, and the PDO would simply be missing. The old form could not express such a value. I therefore add a `constexpr` check with a `static_assert`: periods, phases and the start time must be whole steps, and each phase must be smaller than its period.

The same check covers a forgotten row. Because the array is declared with `kSlots` elements, a new enumerator without a row leaves a zero-filled element. Its period is 0 and its phase is 0, so the condition that the phase is smaller than the period fails, and the build stops before `pdo_due` could ever divide by zero.

Take node 5 as an example. At step 100 the present code computes `t` as 0, `t % 5 == 0` holds, and PDO 1 is queued with identifier 0x185. With the table, the time is 1000 ms, `t` is 0 ms, 0 modulo 50 equals the phase 0, and the identifier is 0x180 plus 5, which is again 0x185. At step 99 both forms return early, because 99 is below 100 and 990 ms is below 1000 ms.

At step 101 the present `t` is 1, so `t % 20 == 1` holds and PDO 2 goes out as 0x285. In milliseconds `t` is 10, and 10 modulo 200 equals the phase 10, so the same frame is queued in the same step. At step 105 the old `t` of 5 and the new `t` of 50 both select PDO 1 again. Both sides of each comparison are scaled by the same factor, so this equivalence holds for every step and every row.

The phases carry a property that is worth a comment. Taken modulo 50 ms they are 0, 10, 20 and 30, and each period is a multiple of 50 ms, so no two PDOs ever fall due in the same step. I record that intention beside the table but do not enforce it, since two PDOs in one step would still be sent correctly, one slot each.

The state of a slot in `Port` has the same scattered shape. `pending`, `renewed` and `slot` are three arrays with a common index, and `queue()` reaches into all three from outside. I group them into a `Slot` structure and give `Port` a `load` function that stores the frame, marks it pending and notes whether that slot's frame is on the line at that moment. The rule about a refill during transmission then sits next to the code in `can_finished` that depends on it.

That rule has to survive unchanged. If a newer PDO 1 replaces the old one while the old one is being sent, an acknowledgement must not clear `pending`, or the newer frame would be lost. After the rework `can_finished` still clears `pending` only for an acknowledged frame whose slot was not renewed, then resets `renewed`, and finally sets `sending` to -1. When no slot is being sent, it touches no slot, as before. After a failed attempt `pending` stays set, so the frame in the slot is offered again.

Arbitration inside the node also stays the same. `can_offer` skips slots that are not pending and keeps the one with the lowest identifier, and `can_started` still finds the slot by its identifier. In `queue()` the frame is built once before the loop over the lines and then loaded into each port. `rtr` no longer needs an explicit assignment there, because `CanFrame` defaults it to false and the frame is freshly constructed.

Callers should notice nothing. The class interface in the header is untouched, including the private declarations of `tick` and `queue`, whose signatures I keep. I leave the receive side alone as well, because its identifiers belong to the master's frames and not to the PDOs this converter sends, and putting them into the same table would blur its meaning.

A test should pin down the traffic itself. For node 5 it can collect the carried frames and check that 0x185 appears every 50 ms, 0x285 every 200 ms, and 0x385 and 0x485 every 1000 ms, with nothing before 1000 ms after power-up. A second case could leave the line without an acknowledging node for longer than 50 ms, restore it, and check that the next PDO 1 carries the newest status and not a stale one. Both cases should give the same result before and after the rework, which makes them a sound guard for it.

@@ -12,9 +12,8 @@
 using fw::host::clock;
 
 namespace {
-constexpr unsigned kSlots = 4;           // PDO 1..4
 constexpr uint64_t kTickMs = 10;         // the stand-in's own step
-constexpr uint64_t kFirstPdoTicks = 100;  // 1000 ms after power-up
+constexpr uint64_t kFirstPdoMs = 1000;   // from power-up to the first PDO
 constexpr float kUdcFullScale = 1250.0f;  // V for 255 counts
 constexpr float kUdcRefFullScale = 1620.0f;  // V for 256 counts
 constexpr float kUdcStepRatio = 0.05f;   // of the distance to the target per 10 ms while running
@@ -22,6 +21,38 @@
 constexpr uint8_t kTemperatureByte = 30 + 40;  // 30 degrees C
 // Status bits of the master's view of a DC/DC converter.
 constexpr uint8_t kInWork = 0x01, kFaultBit = 0x04, kKm1On = 0x20, kKm2On = 0x40;
+
+// PDO 1..4, one transmit slot each: the identifier without the node number, and when the PDO
+// is queued, in ms from the first one. The phases keep any two PDOs out of the same tick.
+enum : unsigned { kStatusPdo, kFaultPdo, kAlarmPdo, kTemperaturePdo, kSlots };
+struct Pdo {
+  uint16_t base_id;
+  uint64_t period_ms;
+  uint64_t phase_ms;
+};
+constexpr Pdo kPdos[kSlots] = {
+    {0x180, 50, 0},     // status, DC-link voltage, currents
+    {0x280, 200, 10},   // fault bits
+    {0x380, 1000, 20},  // alarm bits
+    {0x480, 1000, 30},  // temperatures
+};
+
+constexpr bool pdo_times_on_ticks() {
+  for (const Pdo& p : kPdos) {
+    if (p.period_ms % kTickMs != 0 || p.phase_ms % kTickMs != 0) return false;
+    if (p.phase_ms >= p.period_ms) return false;
+  }
+  return kFirstPdoMs % kTickMs == 0;
+}
+static_assert(pdo_times_on_ticks(), "PDO times must be whole ticks, each phase within its period");
+
+bool pdo_due(unsigned slot, uint64_t ms) {
+  return ms % kPdos[slot].period_ms == kPdos[slot].phase_ms;
+}
+
+uint16_t pdo_id(unsigned slot, uint8_t node) {
+  return static_cast<uint16_t>(kPdos[slot].base_id + node);
+}
 }  // namespace
 
 // The stand-in's controller on one line: one transmit slot per PDO, the lowest identifier
@@ -30,29 +61,43 @@
   DcdcStandin* owner = nullptr;
   unsigned line = 0;
   uint32_t rate = 0;
-  bool pending[kSlots]{};
-  bool renewed[kSlots]{};  // refilled while its frame was on the line
-  CanFrame slot[kSlots]{};
+  struct Slot {
+    CanFrame frame;
+    bool pending = false;
+    bool renewed = false;  // refilled while its frame was on the line
+  };
+  Slot slot[kSlots];
   int sending = -1;
+
+  // Puts a new frame into slot k, in place of one the line could not carry yet.
+  void load(unsigned k, const CanFrame& f) {
+    slot[k].frame = f;
+    slot[k].pending = true;
+    slot[k].renewed = sending == static_cast<int>(k);
+  }
 
   uint32_t can_bit_rate() const override { return rate; }
   bool can_offer(CanFrame& f) override {
     int best = -1;
     for (unsigned k = 0; k < kSlots; ++k) {
-      if (pending[k] && (best < 0 || slot[k].id < slot[best].id)) best = static_cast<int>(k);
+      if (!slot[k].pending) continue;
+      if (best < 0 || slot[k].frame.id < slot[best].frame.id) best = static_cast<int>(k);
     }
     if (best < 0) return false;
-    f = slot[best];
+    f = slot[best].frame;
     return true;
   }
   void can_started(const CanFrame& f) override {
     for (unsigned k = 0; k < kSlots; ++k) {
-      if (pending[k] && slot[k].id == f.id) sending = static_cast<int>(k);
+      if (slot[k].pending && slot[k].frame.id == f.id) sending = static_cast<int>(k);
     }
   }
   void can_finished(CanTxResult r) override {
-    if (r == CanTxResult::acknowledged && sending >= 0 && !renewed[sending]) pending[sending] = false;
-    if (sending >= 0) renewed[sending] = false;
+    if (sending >= 0) {
+      Slot& s = slot[sending];
+      if (r == CanTxResult::acknowledged && !s.renewed) s.pending = false;
+      s.renewed = false;
+    }
     sending = -1;
   }
   void can_received(const CanFrame& f) override {
@@ -95,14 +140,12 @@
 }
 
 void DcdcStandin::queue(unsigned slot, uint16_t id, const uint8_t (&data)[8]) {
+  CanFrame f;
+  f.id = id;
+  f.dlc = 8;
+  for (unsigned i = 0; i < 8; ++i) f.data[i] = data[i];
   for (unsigned l = 0; l < lines_; ++l) {
-    Port& p = *ports_[l];
-    p.slot[slot].id = id;
-    p.slot[slot].dlc = 8;
-    p.slot[slot].rtr = false;
-    for (unsigned i = 0; i < 8; ++i) p.slot[slot].data[i] = data[i];
-    p.renewed[slot] = p.sending == static_cast<int>(slot);
-    p.pending[slot] = true;
+    ports_[l]->load(slot, f);
     bus_.request(l);
   }
 }
@@ -112,10 +155,11 @@
   ++ticks_;
   const bool on = running();
   udc_ += ((on ? udc_ref_ : 0.0f) - udc_) * (on ? kUdcStepRatio : kUdcDecayRatio);
-  if (ticks_ < kFirstPdoTicks) return;
-  const uint64_t t = ticks_ - kFirstPdoTicks;
+  const uint64_t now_ms = ticks_ * kTickMs;
+  if (now_ms < kFirstPdoMs) return;
+  const uint64_t t = now_ms - kFirstPdoMs;
   const bool faulted = fault_ != Fault::none;
-  if (t % 5 == 0) {
+  if (pdo_due(kStatusPdo, t)) {
     uint8_t status = 0;
     if (on) status |= kInWork | kKm1On | kKm2On;
     if (faulted) status |= kFaultBit;
@@ -123,19 +167,19 @@
     if (counts < 0) counts = 0;
     if (counts > 255) counts = 255;
     const uint8_t pdo1[8] = {status, static_cast<uint8_t>(counts), 0, 0, 0, 0, 0, 0};
-    queue(0, static_cast<uint16_t>(0x180 + node_), pdo1);
+    queue(kStatusPdo, pdo_id(kStatusPdo, node_), pdo1);
   }
-  if (t % 20 == 1) {
+  if (pdo_due(kFaultPdo, t)) {
     const uint8_t pdo2[8] = {static_cast<uint8_t>(faulted ? 1 : 0), 0, 0, 0, 0, 0, 0, 0};
-    queue(1, static_cast<uint16_t>(0x280 + node_), pdo2);
+    queue(kFaultPdo, pdo_id(kFaultPdo, node_), pdo2);
   }
-  if (t % 100 == 2) {
+  if (pdo_due(kAlarmPdo, t)) {
     const uint8_t pdo3[8] = {};
-    queue(2, static_cast<uint16_t>(0x380 + node_), pdo3);
+    queue(kAlarmPdo, pdo_id(kAlarmPdo, node_), pdo3);
   }
-  if (t % 100 == 3) {
+  if (pdo_due(kTemperaturePdo, t)) {
     const uint8_t pdo4[8] = {kTemperatureByte, kTemperatureByte, kTemperatureByte, 0, 0, 0, 0, 0};
-    queue(3, static_cast<uint16_t>(0x480 + node_), pdo4);
+    queue(kTemperaturePdo, pdo_id(kTemperaturePdo, node_), pdo4);
   }
 }
 
